Waiting for a child's exit ignores its standard output, even when the bench reads that output through a pipe. A child that still has more to write than the pipe can hold blocks in its write, so it cannot exit. The wait then runs to its time-out although the child is only stuck on us. While the bench waits for an exit, the child should be able to keep writing. Lines that arrive during the wait must stay available to readLine afterwards, in order, and the exit time must stay as precise as it is today.

waitForExit watches one thing at present, the process descriptor in m_pidFd. It polls that descriptor for the time left, reads the clock, calls waitpid with WNOHANG, and repeats until the child is reaped or the deadline passes. Nothing in that loop looks at m_output. The only place that takes bytes out of the pipe is readLine, and a caller that is inside waitForExit cannot call readLine at the same time.

That matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. Once it is full, a child with ordinary blocking output stops inside write and never reaches its exit. The fleet bench, for example, reads the fleet program's lines, sends it "reboot all" and later calls waitForExit(10s), so a talkative child at that point is plausible. The time-out would look like a child that refuses to end, while the cause is on the bench's side.

I want waitForExit to poll both descriptors and move arriving output into m_pending. That string already holds bytes that were read but not yet returned, and readLine searches it before it touches the pipe, so the collected lines come back in order without any new state. Asking callers to drain the output before they wait would not solve it, because they cannot know when the last output comes. Discarding the output would avoid the block too, but it would lose lines that a caller may still want.

Both functions then need the same step: one read of up to 4096 bytes, an append to the pending text, and closing the descriptor at end of output or on a read error. I move that step out of readLine into a small helper, readOutput, which takes the descriptor by reference and returns false when it has closed it. readLine still returns nothing in that case, as it does now. Closing matters even more in waitForExit: a pipe at end of output is reported by poll every time, so leaving it open would make the loop spin. After closeFd the descriptor is -1, and poll skips negative descriptors. For the same reason a child started without a stdout pipe needs no separate branch.

The order inside the loop protects the exit time. After poll returns, the clock is read and waitpid is called first, and output is read only if the child has not been reaped and the deadline has not passed. If the exit and some output are reported together, the stamp is therefore taken before any read, and the leftover bytes stay in the pipe for readLine. The deadline check also comes before the read, so a child that never stops writing cannot extend the wait.

When there is no process descriptor, the loop sleeps one millisecond between checks. I keep that pace and give poll a time-out of 0 there, so it only asks whether output is ready. One read per millisecond is slower than in the normal case, but it still keeps the pipe moving.

Take a child that writes 100,000 bytes of short lines and then exits, with waitForExit(10s) called before anything is read. Today 65,536 bytes fit in the pipe, the child blocks on the rest, and the call returns nothing after ten seconds. With the new loop the bytes move to m_pending in pieces of at most 4096, the child finishes, and the call returns the time at which the exit is seen. A child that writes only "done" and a newline before exiting gives an exit time in both cases, and a later readLine returns "done" whether the bytes were collected or left in the pipe.

A test should use such an oversized writer, check that waitForExit succeeds well within its time-out, and then count the lines from readLine and check their order. A second case should have a child close its stdout and live on briefly, to pin down that the wait still ends at the real exit. The cost is that m_pending can grow with whatever the child writes during the wait, which the time-out bounds in duration but not in size. The destructor probably waits through the same function, so a child blocked on output would also get the chance to end by itself there before it is sent SIGTERM.

@@ -29,6 +29,20 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Moves what the pipe holds, at most one buffer of it, to the end of pending. It is called when
+// poll has reported the descriptor, so the read does not block. End of output or a read error
+// closes the descriptor and gives false.
+bool readOutput(int& fd, std::string& pending) {
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        closeFd(fd);
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
 }
 
 // Rounds the time left up to whole milliseconds, so a wait never ends early. For 1,500,000 ns
@@ -128,8 +142,9 @@
     closeFd(m_input);
 }
 
-// m_pending keeps the bytes after the last full line between calls, and lines come back without
-// their '\n'. An unterminated fragment at the end of output is never returned.
+// m_pending keeps the bytes that were read but not yet returned, among them the lines that
+// waitForExit collected. Lines come back without their '\n'. An unterminated fragment at the end
+// of output is never returned.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds timeout) {
     const std::int64_t deadline = monotonicNs() + std::chrono::nanoseconds(timeout).count();
     for (;;) {
@@ -147,15 +162,10 @@
             continue;
         if (ready <= 0)
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        // End of output or a read error closes m_output. Later calls then return only complete
-        // lines still held in m_pending.
-        if (got <= 0) {
-            closeFd(m_output);
-            return std::nullopt;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(got));
+        // Once readOutput has closed m_output, later calls return only complete lines still held
+        // in m_pending.
+        if (!readOutput(m_output, m_pending))
+            return std::nullopt;
     }
 }
 
@@ -181,12 +191,13 @@
         return monotonicNs();
     const std::int64_t deadline = monotonicNs() + std::chrono::nanoseconds(timeout).count();
     for (;;) {
-        if (m_pidFd >= 0) {
-            pollfd wait{m_pidFd, POLLIN, 0};
-            const int ready = ::poll(&wait, 1, remainingMs(deadline));
-            if (ready < 0 && errno == EINTR)
-                continue;
-        }
+        // The output is watched too: a child that blocks on a full pipe could never exit. poll
+        // skips a negative descriptor. Without a process descriptor it only checks for output,
+        // and the sleep at the end of the loop sets the pace.
+        pollfd waits[2] = {{m_pidFd, POLLIN, 0}, {m_output, POLLIN, 0}};
+        const int ready = ::poll(waits, 2, m_pidFd >= 0 ? remainingMs(deadline) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
         // The clock is read before waitpid, so the stamp is taken no later than the moment the
         // exit is found.
         const std::int64_t seen = monotonicNs();
@@ -199,6 +210,10 @@
         }
         if (seen >= deadline)
             return std::nullopt;
+        // Reading comes after the exit check, so an exit that poll reported is stamped before any
+        // read. The lines wait in m_pending for readLine.
+        if (waits[1].revents != 0)
+            readOutput(m_output, m_pending);
         if (m_pidFd < 0)
             ::usleep(1000); // no process descriptor: look again every millisecond
     }
